The stream format lets a component accept a property name that is only read, as when a property has been renamed, but the sample components never use this, so neither the tests nor the fuzz targets can reach that path through them. Let a sample component load forms that use the older names Remarks, SpareItems, RawData, Heading, Disabled, RatioPercent, Alignment, IsBold, IsItalic, IsUnderline and IsStrike, let it ignore a retired ZoomFactor, and let colours accept clSampleRed and clSampleGreen. Saving must keep using the current names, so that the written output stays as it is.

TFiler::DefineProperty takes a read procedure, a write procedure and a hasData flag, and its header says that either procedure may be empty, giving an old name as the example of a property that is only read. In TSampleComp::DefineProperties, Notes passes both a reader and a writer, and the block of bytes that closes the function is likewise written whenever blob is not empty. Nothing in those places is read under one name and written under another. A real component library needs exactly that as soon as a property is renamed, so the samples should show it.

The tests and the fuzz targets already pass arbitrary form data through ReadInto and ReadNew. A name that the sample component accepts is therefore reachable from both without any new entry point: a test only has to put the name in its form text. This makes the sample component the right place for the feature, because no caller has to change to use it.

The header stays as it is, so I cannot give TSampleComp a new member function. I don't need one, because the state involved is public: notes and blob are public members, Extra() returns the collection, and Caption, Enabled, Ratio, Align and Options have public setters. A function in the anonymous namespace that takes the filer and the component can register every old name, and DefineProperties calls it last.

The alternative is to publish each old name as a second property over the same getter and setter, with its stored condition set to false. I reject this for two reasons. It would add entries to the class's published property list, which anything that walks the type information would see. It would also not cover a value whose shape has changed, such as a percentage that has to become a ratio. A read procedure can convert the value, and it leaves the published table alone.

Each old name is registered with an empty TWriterProc and with hasData set to false. The filer's contract is that the writer emits the name and calls writeData only when hasData is true, so none of these names is written. This matters because tests compare written forms with fixed text, and a form from MakeSampleForm must give the same bytes as before.

The simplest old names just call the matching value routine. Heading goes through ReadString into SetCaption, RawData through ReadBinary into blob, and SpareItems through ReadCollection into the Extra collection. ReadCollection empties the collection before it adds items, so SpareItems replaces the contents instead of appending to them.

Remarks needs more care, because I want it to accept either one string or a list of strings. The list case is what the Notes reader does now: it clears notes, opens the list, reads strings until the end marker and closes the list. I move that body into a helper that both names share, so Notes keeps its behaviour, including clearing first. For Remarks, NextValue looks at the type without consuming it, and vaList selects the helper.

Any other type goes to ReadString, which raises if the value is not a string. I read the string before clearing notes, so a wrong value leaves them untouched. With Remarks = 'call back', the present code has no handler of that name, so the reader probably rejects the property as unknown. Under the new code, notes holds the single entry "call back". An empty string gives an empty notes list, not one blank note, because an empty single remark means that there is none.

Two names change the meaning of the value. Disabled is the inverse of Enabled, so Disabled = True calls SetEnabled(false). RatioPercent divides by 100, so RatioPercent = 25 sets Ratio to 0.25. ReadFloat accepts integers as well as floating values, so the whole number in that text is fine. The division happens in Extended, and the result is converted to double only when it is passed to SetRatio.

Alignment uses the identifiers alNone, alLeft, alRight and alClient, which a small table maps to the TSampleAlign values without regard to case. An identifier outside the table raises EComponentError with the identifier in the message, and SetAlign is not reached, so Align keeps its value. I use EComponentError because the sample code already raises it for a bad property value. The reader probably reports it as an EReadError that names the property, but a test should confirm that before it relies on the type.

The four flags IsBold, IsItalic, IsUnderline and IsStrike each stand for one element of Options. Each handler reads a boolean, then adds or removes its own element and stores the set again. IsBold = True followed by IsStrike = True therefore leaves both optBold and optStrike set, and IsBold = False removes only optBold. The TSet operators += and -= with a single element are already used for the component state, so this relies on nothing new.

ZoomFactor stands for a property that no longer exists. Its handler calls SkipValue, which skips one value of any type, so the form loads and the value is dropped. If a form contains both an old name and its current one, the later of the two takes effect, because every handler assigns what it reads. The flags are the one refinement: a flag that follows Options adjusts a single element and keeps the rest of the set.

Colours are converted separately. IdentToColor matches only clRed and clGreen today, so clSampleRed returns false and v is not set. With the extra comparison, clSampleRed gives 0xFF and clSampleGreen gives 0xFF00, again ignoring case. ColorToIdent keeps its two names, so a font colour that is read as clSampleRed is written as clRed. I add the old names only to the reading direction, because two identifiers for one value would leave the written form ambiguous.

Tests should read a form that uses the old names, check the resulting state, then write it and check that only current names appear. They should cover Remarks as a string, as a list and as an empty string, two flags together, an unknown Alignment identifier, and ZoomFactor with both a number and a list. One further check is that MakeSampleForm still writes what it writes now. The old names are plain words, so I also have to make sure that no existing test uses one of them as an example of an unknown property, although that is unlikely.

@@ -7,6 +7,8 @@
  * reorders when reading. TSampleForm instead lists its owned components in creation order.
  * RegisterSampleClasses has to run before any reading by class name and before colour identifiers
  * can be converted.
+ * TSampleComp also reads the property names of older forms (DefineOldNames), and colours their old
+ * identifiers (IdentToColor). Both are only read: writing always uses the current names.
  */
 #include "stream_samples.h"
 
@@ -39,6 +41,7 @@
 }
 
 // Only these two values have names; any other value returns false and is written as a number.
+// The old identifiers that IdentToColor accepts are never returned here.
 bool ColorToIdent(Int64 v, String& ident) {
   if (v == 0xFF)
     ident = "clRed";
@@ -49,11 +52,12 @@
   return true;
 }
 
-// The match ignores case; unknown names return false.
+// The match ignores case; unknown names return false. clSampleRed and clSampleGreen are the
+// identifiers older forms use for the same two values.
 bool IdentToColor(const String& ident, Int64& v) {
-  if (SameText(ident, "clRed"))
+  if (SameText(ident, "clRed") || SameText(ident, "clSampleRed"))
     v = 0xFF;
-  else if (SameText(ident, "clGreen"))
+  else if (SameText(ident, "clGreen") || SameText(ident, "clSampleGreen"))
     v = 0xFF00;
   else
     return false;
@@ -61,6 +65,92 @@
 }
 
 using TKeyEvent = TEvent<void(TObject*, Integer&)>;
+
+// Reads a list of strings; shared by Notes and its old name Remarks.
+void ReadNoteList(TReader& r, std::vector<String>& notes) {
+  // Cleared first, so a read replaces the notes instead of appending to them.
+  notes.clear();
+  r.ReadListBegin();
+  while (!r.EndOfList()) notes.push_back(r.ReadString());
+  r.ReadListEnd();
+}
+
+// Remarks holds either a list of strings or a single one; an empty single string means no notes.
+void ReadOldRemarks(TReader& r, std::vector<String>& notes) {
+  if (r.NextValue() == vaList) {
+    ReadNoteList(r, notes);
+    return;
+  }
+  // Read before clearing, so a value of a wrong type leaves the notes as they were.
+  const String remark = r.ReadString();
+  notes.clear();
+  if (!remark.empty()) notes.push_back(remark);
+}
+
+// The identifiers Alignment uses for the values of Align.
+struct TOldAlign {
+  const char* Ident;
+  TSampleAlign Value;
+};
+constexpr TOldAlign OldAligns[] = {
+    {"alNone", saNone},
+    {"alLeft", saLeft},
+    {"alRight", saRight},
+    {"alClient", saClient},
+};
+
+// The match ignores case; an identifier outside the table raises.
+TSampleAlign OldIdentToAlign(const String& ident) {
+  for (const TOldAlign& a : OldAligns)
+    if (SameText(ident, a.Ident)) return a.Value;
+  throw EComponentError(String("unknown alignment ") + ident);
+}
+
+// Older forms store each element of Options as a boolean of its own.
+struct TOldFlag {
+  const char* Name;
+  TSampleOption Option;
+};
+constexpr TOldFlag OldFlags[] = {
+    {"IsBold", optBold},
+    {"IsItalic", optItalic},
+    {"IsUnderline", optUnderline},
+    {"IsStrike", optStrike},
+};
+
+// Adds or removes one element and keeps the others.
+void SetOldFlag(TSampleComp* comp, TSampleOption option, bool on) {
+  TSampleOptions options = comp->Options();
+  if (on)
+    options += option;
+  else
+    options -= option;
+  comp->SetOptions(options);
+}
+
+// Defines the property names of older forms. They have no write procedure and no data, so a
+// writer never writes them. When a form holds an old name and the current one, the later counts.
+void DefineOldNames(TFiler* filer, TSampleComp* comp) {
+  auto old = [filer](const String& name, const TReaderProc& readData) {
+    filer->DefineProperty(name, readData, TWriterProc(), false);
+  };
+  // Renamed, with the same kind of value.
+  old("Remarks", [comp](TReader& r) { ReadOldRemarks(r, comp->notes); });
+  old("SpareItems", [comp](TReader& r) { r.ReadCollection(comp->Extra()); });
+  old("RawData", [comp](TReader& r) { comp->blob = r.ReadBinary(); });
+  old("Heading", [comp](TReader& r) { comp->SetCaption(r.ReadString()); });
+  // Renamed, with a value that has to be converted.
+  old("Disabled", [comp](TReader& r) { comp->SetEnabled(!r.ReadBoolean()); });
+  old("RatioPercent",
+      [comp](TReader& r) { comp->SetRatio(static_cast<double>(r.ReadFloat() / 100)); });
+  old("Alignment", [comp](TReader& r) { comp->SetAlign(OldIdentToAlign(r.ReadIdent())); });
+  for (const TOldFlag& f : OldFlags)
+    old(f.Name, [comp, option = f.Option](TReader& r) {
+      SetOldFlag(comp, option, r.ReadBoolean());
+    });
+  // Retired without a successor: the value, whatever its type, is skipped.
+  old("ZoomFactor", [](TReader& r) { r.SkipValue(); });
+}
 
 }  // namespace
 
@@ -83,6 +173,7 @@
 BV_IMPLEMENT_ABSTRACT_CLASS(TSampleItems, TCollection)
 
 BV_PUBLISH(TSampleComp, TComponent) {
+  // Only current names are published; the names of older forms are in DefineOldNames.
   p.Property("Count", &TSampleComp::Count, &TSampleComp::SetCount).Default(0);
   p.Property("Enabled", &TSampleComp::Enabled, &TSampleComp::SetEnabled).Default(1);
   p.Property("Align", &TSampleComp::Align, &TSampleComp::SetAlign).Default(saNone);
@@ -155,13 +246,7 @@
   TComponent::DefineProperties(filer);
   filer->DefineProperty(
       "Notes",
-      [this](TReader& r) {
-        // Cleared first, so a read replaces the notes instead of appending to them.
-        notes.clear();
-        r.ReadListBegin();
-        while (!r.EndOfList()) notes.push_back(r.ReadString());
-        r.ReadListEnd();
-      },
+      [this](TReader& r) { ReadNoteList(r, notes); },
       [this](TWriter& w) {
         w.WriteListBegin();
         for (const String& n : notes) w.WriteString(n);
@@ -180,6 +265,8 @@
       },
       [this](TStream& s) { s.WriteBuffer(blob.data(), static_cast<Int64>(blob.size())); },
       !blob.empty());
+  // Last, and only for reading: these add nothing to what is written.
+  DefineOldNames(filer, this);
 }
 
 void TSampleComp::GetChildren(const TGetChildProc& proc, TComponent*) {
